Several certificate tests pass even when the behaviour they name is broken. The row that claims letter case is ignored also passes an accountant document of "1", which the certificate text contains anyway, so the case comparison is not tested. Similar holes exist in the refusal cases, the local-time check, the validity window and the message for an unreadable certificate. Each of these tests should be decided by the behaviour it names and should fail when that behaviour breaks, including when a validity date is missing. The program's behaviour stays as it is.

The clearest fault is in the "case ignored" row of the match table. It searches lettersDer for "12abc34501de35" as the taxpayer and "1" as the accountant. certificateMatches accepts a certificate when either document occurs in it, and the holder name in lettersDer ends in 12ABC34501DE35, which contains the character 1. The accountant document therefore matches on its own, and the taxpayer comparison never decides the result.

With the present row, suppose the search were case-sensitive. "12abc34501de35" would not be found, "1" would be found, the result would be true, and the row would still pass. If the accountant document is "99999999999" instead, the same broken search finds neither document and returns false, so the row fails as it should. With the program as it is documented, letter case is ignored, the taxpayer document is found, and the result is true.

Replacing "1" would repair that row, but nothing would stop the next row from making the same mistake. The cause is that the table records only the combined answer, and a combined true does not say which side produced it. I therefore replace expected with two flags, byTaxpayer and byAccountant, and the loop asks about each document separately, with an absent document on the other side. The combined call stays, and its expected value is the logical or of the two flags, so no existing check is lost.

This also protects the absent document itself. In a row marked true and false, the call with absent as taxpayer and the row's accountant must return false. That can only happen if absent does not occur in that certificate. The certificates contain fresh key and signature bytes, but eleven consecutive 9 characters appearing among them by chance is not a practical concern, and the first row already relies on the same number.

The table can then cover a few neighbouring cases cheaply. Letter case should be ignored in both directions, so I want a certificate holding the number in lower case searched with an upper-case document, and one row where the accountant's document is the one that differs in case. The present punctuation row gives an accountant document whose digits are not in der at all, so it says nothing about punctuation on that side. Searching accountantDer for "123.456.789-09" does, because the same digits without punctuation are in that certificate.

Empty documents need care because they count as occurring. With an empty taxpayer document, the taxpayer side is the one that matches, while 12345678909 is not found in der, so the flags are true and false. For the empty accountant they are the other way round. When both documents are empty, or the same number is given twice, both flags are true. These rows record that a match on both sides is legitimate, as long as the table states it.

The refusal test has a weaker form of the same problem. It labels each input by its size, so a failure on the shortened or extended certificate shows a number that has to be decoded by hand. It also never confirms that the unaltered der is accepted. If der were refused for some unrelated reason, the shortened and extended inputs would be refused for that reason too, and the loop would still pass. An ASSERT_NO_THROW on der before the loop rules that out.

EXPECT_THROW also accepts a RuntimeError from any origin. parseCertificateDer documents "Certificado" as the source of its errors, and that source is part of what the error report shows. I keep EXPECT_THROW and record the source in an inner catch that rethrows, so the type check remains and the source is compared afterwards. If nothing is thrown, the source stays empty and both checks fail. I considered checking the description as well, but its wording is not promised anywhere, so a test on it would fix text that is free to change.

The comment above that test says only a single certificate is accepted, yet no input contains two. A trailing zero byte is close, but a parser could tolerate padding and still refuse it differently from a complete second structure. Passing der followed by der covers the literal claim, and the documented refusal of trailing bytes makes the expected result certain.

The parsing test compares validFrom and validTo with UTC values, and QDateTime equality compares instants. That is why it separately checks that validFrom has the LocalTime spec. There is no such check for validTo, so an end date left in UTC would pass. Both fields are documented as local time, so the second one gets the same assertion.

In the validity table every valid server date is derived from from and to, which are both converted to local time. A comparison of clock readings instead of instants would therefore pass all those rows. Expressing the bounds at a fixed offset separates the two. The end bound at five hours ahead of UTC shows a clock reading five hours later than in UTC but is still the same instant, so it must be accepted. One second past the end, written at five hours behind UTC, shows an earlier reading and must still be refused. On a machine whose own zone equals one of these offsets, some rows lose their power, but using both signs keeps the others useful.

The "no server date" row also proves less than it seems to. Qt orders an invalid QDateTime before every valid one, so it is already earlier than the start of the window, and the answer is false even without a validity check. The harder case is a certificate whose validFrom is invalid: an ordinary server date then compares as later than the start, and a plain range comparison would answer true. If the certificate dates and the server date are all invalid, they compare as equal, and a plain comparison would again answer true. certificateValidAt is documented as never accepting an invalid date, so both cases must give false. A separate test suits them better than the table, because they change the certificate and not the server date. It first asserts that the intact certificate accepts the chosen server date, so that only the missing date can explain the refusal.

The last hole is in the distribution-point test. For a Certificate holding garbage, it checks only that the message starts with the prefix, so a message ending right after "0x" would pass. I want the remainder to be at least one upper-case hexadecimal digit. The malformed extension is already held to a stricter pattern that excludes zero, but I do not carry that over, because whether the code for undecodable bytes can be zero would still have to be checked.

All of this stays in the tests. What matters is that each expectation follows from the documented contract and not from a guess about the implementation. If any of the new checks fails, it points to a real difference between the program and what its interface promises. The names in the traces should then make it clear which behaviour is involved.

@@ -40,9 +40,10 @@
     EXPECT_EQ(c.der, der);
     EXPECT_EQ(c.validFrom, kFrom);
     EXPECT_EQ(c.validTo, kTo);
-    // validFrom is stored in local time but still equals the UTC kFrom. This works because
-    // QDateTime equality compares instants, not how the time is expressed.
+    // Both dates are stored in local time but still equal the UTC kFrom and kTo. QDateTime
+    // equality compares instants, not how the time is expressed, so the form is checked apart.
     EXPECT_EQ(c.validFrom.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(c.validTo.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(c.holderName, QStringLiteral("PADARIA SÃO JOÃO LTDA:11222333000181"));
     // options() never sets an O field, yet both names render as "O = ..., CN = ..." with O =
     // ICP-Brasil. holderName and issuerName are the CN alone.
@@ -74,19 +75,39 @@
 }
 
 // Only a single, exact DER certificate is accepted. Empty input, text, one byte short, one
-// trailing zero byte and PEM text all throw RuntimeError.
+// trailing zero byte, a second certificate after the first and PEM text all throw RuntimeError
+// with "Certificado" as its source.
 TEST(ParseCertificate, RefusesWhatIsNotOneCertificate) {
     const QByteArray der = makeCertificateDer(options());
-    const QByteArray cases[] = {
-        {},
-        QByteArray("not a certificate"),
-        der.left(der.size() - 1),   // cut short
-        der + QByteArray(1, '\0'),  // trailing byte
-        dadav::test::derToPem(der), // PEM is not DER
-    };
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        EXPECT_THROW(parseCertificateDer(bytes), RuntimeError);
+    // The unaltered bytes are accepted, so the altered ones are refused for their alteration.
+    ASSERT_NO_THROW(parseCertificateDer(der));
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty input", QByteArray()},
+        {"text", QByteArray("not a certificate")},
+        {"cut short", der.left(der.size() - 1)},
+        {"trailing zero byte", der + QByteArray(1, '\0')},
+        {"two certificates", der + der},
+        {"PEM is not DER", dadav::test::derToPem(der)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        QString source;
+        EXPECT_THROW(
+            {
+                try {
+                    parseCertificateDer(k.bytes);
+                } catch (const RuntimeError& error) {
+                    source = error.source();
+                    throw;
+                }
+            },
+            RuntimeError);
+        EXPECT_EQ(source, QStringLiteral("Certificado"));
     }
 }
 
@@ -100,6 +121,14 @@
     TestCertificateOptions letters = options();
     letters.commonName = QStringLiteral("EMPRESA NOVA:12ABC34501DE35");
     const QByteArray lettersDer = makeCertificateDer(letters);
+    // The same number, written in lower case in the certificate.
+    TestCertificateOptions lowerLetters = options();
+    lowerLetters.commonName = QStringLiteral("EMPRESA NOVA:12abc34501de35");
+    const QByteArray lowerLettersDer = makeCertificateDer(lowerLetters);
+
+    // A document that none of these certificates carries. It stands in for the side that must
+    // not decide the result.
+    const QString absent = QStringLiteral("99999999999");
 
     // der is a reference to the arrays declared above, and those outlive the table.
     struct Case {
@@ -107,27 +136,42 @@
         const QByteArray& der;
         QString taxpayer;
         QString accountant;
-        bool expected;
+        bool byTaxpayer;   // the taxpayer's document matches on its own
+        bool byAccountant; // the accountant's document matches on its own
     };
     // A match is a substring found in either number, and letter case is ignored. "2233300" lies
     // inside 11222333000181 and matches. An empty taxpayer or accountant matches any certificate.
     // "11.222.333/0001-81" fails because its dots, slash and dash are compared as written.
     const Case cases[] = {
-        {"taxpayer digits", der, QStringLiteral("11222333000181"), QStringLiteral("99999999999"),
-         true},
+        {"taxpayer digits", der, QStringLiteral("11222333000181"), absent, true, false},
         {"accountant digits", accountantDer, QStringLiteral("11222333000181"),
-         QStringLiteral("12345678909"), true},
-        {"neither", der, QStringLiteral("04567891000113"), QStringLiteral("12345678909"), false},
-        {"part of the digits", der, QStringLiteral("2233300"), QStringLiteral("00000000000"), true},
-        {"empty taxpayer", der, QString(), QStringLiteral("12345678909"), true},
-        {"empty accountant", der, QStringLiteral("04567891000113"), QString(), true},
-        {"case ignored", lettersDer, QStringLiteral("12abc34501de35"), QStringLiteral("1"), true},
+         QStringLiteral("12345678909"), false, true},
+        {"same document twice", der, QStringLiteral("11222333000181"),
+         QStringLiteral("11222333000181"), true, true},
+        {"neither", der, QStringLiteral("04567891000113"), QStringLiteral("12345678909"), false,
+         false},
+        {"part of the digits", der, QStringLiteral("2233300"), QStringLiteral("00000000000"), true,
+         false},
+        {"empty taxpayer", der, QString(), QStringLiteral("12345678909"), true, false},
+        {"empty accountant", der, QStringLiteral("04567891000113"), QString(), false, true},
+        {"both empty", der, QString(), QString(), true, true},
+        {"case ignored", lettersDer, QStringLiteral("12abc34501de35"), absent, true, false},
+        {"case ignored, lower case in the certificate", lowerLettersDer,
+         QStringLiteral("12ABC34501DE35"), absent, true, false},
+        {"case ignored for the accountant", lettersDer, absent, QStringLiteral("12abc34501de35"),
+         false, true},
         {"punctuation not removed here", der, QStringLiteral("11.222.333/0001-81"),
-         QStringLiteral("12.345.678/9"), false},
+         QStringLiteral("12.345.678/9"), false, false},
+        {"accountant punctuation not removed here", accountantDer, absent,
+         QStringLiteral("123.456.789-09"), false, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(certificateMatches(k.der, k.taxpayer, k.accountant), k.expected);
+        // Each document is tried alone first, so a row cannot pass through the wrong one.
+        EXPECT_EQ(certificateMatches(k.der, k.taxpayer, absent), k.byTaxpayer);
+        EXPECT_EQ(certificateMatches(k.der, absent, k.accountant), k.byAccountant);
+        EXPECT_EQ(certificateMatches(k.der, k.taxpayer, k.accountant),
+                  k.byTaxpayer || k.byAccountant);
     }
 }
 
@@ -138,6 +182,8 @@
     // The bounds are converted to local time, the same form the parsed certificate uses.
     const QDateTime to = kTo.toLocalTime();
     const QDateTime from = kFrom.toLocalTime();
+    // The same instants at another offset show another clock reading. The instant must decide.
+    const int fiveHours = 5 * 3600;
     struct Case {
         const char* name;
         QDateTime serverDate;
@@ -149,12 +195,40 @@
         {"inside", from.addDays(100), true},
         {"at the end", to, true},
         {"one second after the end", to.addSecs(1), false},
+        {"at the start, later clock", kFrom.toOffsetFromUtc(fiveHours), true},
+        {"at the start, earlier clock", kFrom.toOffsetFromUtc(-fiveHours), true},
+        {"before the start, later clock", kFrom.addSecs(-1).toOffsetFromUtc(fiveHours), false},
+        {"at the end, later clock", kTo.toOffsetFromUtc(fiveHours), true},
+        {"at the end, earlier clock", kTo.toOffsetFromUtc(-fiveHours), true},
+        {"after the end, earlier clock", kTo.addSecs(1).toOffsetFromUtc(-fiveHours), false},
         {"no server date", QDateTime(), false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(certificateValidAt(c, k.serverDate), k.expected);
     }
+}
+
+// A missing validity date is not an open end. Qt orders an invalid QDateTime before every valid
+// one, so a plain range comparison would accept a certificate without a start date.
+TEST(CertificateValidAt, MissingDateIsNeverValid) {
+    const Certificate whole = parseCertificateDer(makeCertificateDer(options()));
+    const QDateTime inside = kFrom.addDays(100);
+    // With both dates present this server date is accepted, so only the missing one refuses it.
+    ASSERT_TRUE(certificateValidAt(whole, inside));
+
+    Certificate noStart = whole;
+    noStart.validFrom = QDateTime();
+    EXPECT_FALSE(certificateValidAt(noStart, inside));
+
+    Certificate noEnd = whole;
+    noEnd.validTo = QDateTime();
+    EXPECT_FALSE(certificateValidAt(noEnd, inside));
+
+    // Invalid dates compare equal to each other, which must not count as inside the window.
+    Certificate blank;
+    EXPECT_FALSE(certificateValidAt(blank, inside));
+    EXPECT_FALSE(certificateValidAt(blank, QDateTime()));
 }
 
 TEST(VerificarCDP, MessageOnlyWhenThePointsCannotBeRead) {
@@ -176,7 +250,11 @@
     // A Certificate whose DER is garbage also yields the failure message instead of throwing.
     Certificate broken;
     broken.der = QByteArray("garbage");
-    EXPECT_TRUE(VerificarCDP(broken).startsWith(prefix));
+    const QString unreadable = VerificarCDP(broken);
+    ASSERT_TRUE(unreadable.startsWith(prefix)) << unreadable.toStdString();
+    // A code must follow the "0x" here too.
+    EXPECT_THAT(unreadable.mid(prefix.size()).toStdString(),
+                ::testing::MatchesRegex("[0-9A-F]+"));
 }
 
 TEST(CertificateMessages, ComposedTexts) {
